The memory tests accept error 1019 even from a run in which no allocation was refused, so an engine that reports a shortage it never met still passes. A run that gets all its memory should have to succeed, with the array's full expected outcome.

`Short` answers whatever number the action gave, or `kOutOfMemory` for a caught `bad_alloc`, without looking at `failed`. The scenes then accept 0 or `kOutOfMemory`, whether or not the chosen position was reached. A run with `failed` at 0 had every allocation granted, so 1019 is a wrong answer there. That run is probably also the last of its sweep, so nothing later would catch the mistake.

The general rule belongs in `Short`, because every shortage passes through it and the individual assertions can stay as they are. I place the check after `allowed` is back at -1, so that the test framework's own allocations are not refused. It has to be an `EXPECT`, since `Short` returns an `int` and a fatal assertion needs a void function. Two things escape this check. In the row test, `answer` is overwritten by the later fetch when the query is still open, so the same condition is needed again after that fetch. It must stay conditional on `failed`, because an earlier shortage may rightly surface only in that later fetch.

The array test is the other case. `ExecuteArray` reports a shortage as the failure of a row, so the call can answer 0 while its rows carry 1019. With nothing refused, the result is fully known: the twelve rows use keys 0 to 11, except that row 5 repeats key 4. Row 5 therefore fails with number 1, and the other eleven rows are executed and affected. The undo that runs inside the action must answer 0 as well, as it also had its memory.

Suppose `failed` is 0 and an action answers 1019. Today `Short` returns 1019 and the scene's assertion accepts it; with the new check the test fails and names 1019. Now suppose the array call answers 0 with `executed` at 0 and twelve failures of 1019. Today the assertion on `answer` passes, and the row count expected afterwards is simply 0. With the new check, `Failures(outcome)` begins with "0:1019 " instead of being "5:1 ", so the test fails. Runs with `failed` above 0 are judged as before.

@@ -90,6 +90,9 @@
             answer = kOutOfMemory;
         }
         allowed = -1;
+        // Only a refused allocation excuses an error: a run that ended before its position had all the
+        // memory that it asked for, and must succeed.
+        EXPECT_TRUE(failed > 0 || answer == 0) << "answered " << answer << " with no allocation refused";
         return answer;
     }
     // Runs a check for every place at which an allocation of `scene` can fail, once and for good.
@@ -156,6 +159,8 @@
             // fetch's.
             if (query->IsOpen()) answer = Answer(query->Fetch(rows, 1000, more));
             ASSERT_TRUE(rows.right);
+            // Where nothing was refused, the fetch of the rest has no shortage to tell of either.
+            ASSERT_TRUE(failed > 0 || answer == 0) << answer;
             // Success means all 60 came in order; otherwise the error is a shortage and the rows
             // before it were right.
             ASSERT_TRUE(answer == 0 ? rows.last == 60 : answer == kOutOfMemory) << answer << " behind " << rows.last;
@@ -229,6 +234,15 @@
             return status;
         });
         ASSERT_TRUE(answer == 0 || answer == kOutOfMemory) << answer;
+        if (failed == 0) {
+            // Nothing was refused, so the key clash at row 5 is the only failure, the other eleven
+            // rows went in, and an undo within the action worked. A shortage told as the failure of
+            // a row would not show in answer.
+            ASSERT_EQ(Failures(outcome), "5:1 ");
+            ASSERT_EQ(outcome.executed, 11U);
+            ASSERT_EQ(outcome.affected, 11U);
+            ASSERT_EQ(undone, 0);
+        }
         if (memory_is_back) {
             const std::string there = Query("select count(*) from t");
             // After success the table holds as many rows as executed; after a shortage it holds
